Opening a local file fails when the desktop has no default program for the file's exact MIME type, even if a default exists for a more general type that it derives from. A Markdown file is refused this way although a text editor is the default for plain text. Such files should be handed to the desktop to open. A default for application/octet-stream must not count for files of other types. Files with no default among the types considered should still be refused, and the wait for the desktop's answers should stay limited to five seconds in total.

`Open` returns false for a local file when `HasProgramFor` says that nothing is registered for it, and otherwise passes the URL to `QDesktopServices::openUrl`. The check exists because `openUrl` only starts xdg-open, which learns too late that no program opens the file. A false answer is therefore final: the desktop never gets a chance to try.

`HasProgramFor` takes the single name that `QMimeDatabase` gives for the path and asks `xdg-mime query default` about that name alone. Empty output becomes false. That is too strict, because MIME types form a hierarchy. The shared MIME database declares many types as subclasses of broader ones, and a program that handles the broader type can handle the narrower one. Desktop file openers probably follow that relation, so the check refuses files that they would open.

Take a file named rules.md on a desktop where a text editor is the default for text/plain and nothing is set for text/markdown. Qt reports text/markdown, xdg-mime prints nothing, the trimmed output is empty, and `Open` returns false. With the ancestors considered, text/markdown is still asked first and still yields nothing. Then text/plain is asked, xdg-mime prints the editor's desktop entry, and `Open` goes on to `openUrl`.

The ancestors are already available from the library. `QMimeType::allAncestors` returns direct and indirect parents, so I don't need to walk `parentMimeTypes` myself. For image/svg+xml it gives application/xml and text/plain as well as application/octet-stream. I put the file's own type in front of that list, so a file whose exact type has a default is settled by the first query, with the same result and the same single process as today.

application/octet-stream needs separate treatment. Qt treats it as the ultimate parent of all file types, so leaving it in would make the check useless on a machine where, say, a hex editor is the default for raw bytes: any file would then appear to have a program. I remove it from the ancestors before prepending the file's own type. The order matters, because a file that Qt identifies as application/octet-stream itself must still be asked about under that name, as it is now.

One alternative is to drop the check and let `openUrl` decide for all files. That would bring back the late failure that the check is there to prevent, and `TShell` promises false when the desktop has no program. Another is to ask only about the most general remaining ancestor, but then a default set for the exact type or for an intermediate one would be missed. Asking in turn and stopping at the first useful answer avoids both problems.

The present boolean mixes two meanings. It is true when a default program exists, and also when the query times out, crashes or exits with a nonzero code, since `openUrl` should then be allowed to try. With several queries I want those outcomes kept apart, so that the code says which one ends the loop. A small enum with `Set`, `Missing` and `Unknown` does this. Only `Missing` moves on to the next type; the other two make `HasProgramFor` return true. An unanswered question is thus still left to `openUrl`, whichever type it concerns.

Time is the other thing that multiplies. Today one call to `waitForFinished(5000)` bounds the wait, and the thread serves no events during it. Giving each type its own five seconds would let an SVG file, with three types to ask about, block the interface for up to fifteen. I use one `QDeadlineTimer` of 5000 milliseconds for the whole series and pass its remaining time to each wait. If the first query takes two seconds to answer with nothing, the second has about three left.

If the deadline runs out during a later query, the wait fails, that process is killed, and the result is `Unknown`. `remainingTime` gives zero once the deadline has passed, not a negative number that `waitForFinished` would take as no limit, so even a query started at the last moment cannot wait indefinitely. The extra wait of up to 1000 milliseconds after `kill` stays as it is, and it can happen only once per call, because `Unknown` ends the loop. A missing xdg-mime also ends it at the first type, since a process that fails to start makes the wait return false.

Callers will see one difference in results: `Open` can now reach `openUrl` for a local file where it used to return false. Its signature is unchanged, and URLs that are not local files still bypass the check. A refusal may take slightly longer, because it now needs an answer for each type in the list, but the shared deadline limits that. The comment in `Open` has to change too, since it speaks of a file that no program is registered for without saying which types count.

A test can put a small script named xdg-mime at the front of PATH and reach the shell through `TDesktopServices`. If the script prints a desktop entry only for text/plain, a Markdown file should get past the check. If it prints nothing for any type, `Open` should return false. A script that answers only for application/octet-stream should also give false for the Markdown file, which pins down the exclusion.

Two more cases are worth covering. A script that exits with code 1 should leave the decision to `openUrl` after one query, and one that sleeps on its second query should show that the total wait stays near five seconds. Such tests probably need a harmless xdg-open script on the same PATH, so that no real program starts when the check passes.

@@ -9,15 +9,18 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -85,8 +88,8 @@
 class TDesktopShell final : public TShell {
 public:
   bool Open(const QUrl &url) override {
-    // A local file that no program is registered for fails at once; other URLs go straight to
-    // openUrl.
+    // A local file fails at once when no program is registered for any of the types that
+    // TypesToAsk gives for it, its own or a more general one; other URLs go straight to openUrl.
     if (url.isLocalFile() && !HasProgramFor(url.toLocalFile()))
       return false;
     return QDesktopServices::openUrl(url);
@@ -97,22 +100,54 @@
   // the file; the desktop's list of default programs answers beforehand. Where
   // that list cannot be asked, openUrl decides.
   static bool HasProgramFor(const QString &path) {
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    // waitForFinished(5000) bounds the wait at five seconds, during which this thread serves no
-    // events.
+    const QStringList types = TypesToAsk(path);
+    // The queries share one deadline, so that several types wait no longer than a single one. This
+    // thread serves no events in the meantime.
+    const QDeadlineTimer deadline(QueryTimeout);
+    for (const QString &type : types) {
+      // A default program for one type is enough. A query without an answer ends the search too,
+      // because openUrl then has to decide.
+      if (QueryDefault(type, deadline) != TDefault::Missing)
+        return true;
+    }
+    return false;
+  }
+
+  // The file's own type, then the types it derives from: a program for text/plain also opens
+  // text/markdown.
+  static QStringList TypesToAsk(const QString &path) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QStringList names = type.allAncestors();
+    // Every file derives from application/octet-stream, so a program for it says nothing about
+    // this one. It is asked about only when it is the file's own type.
+    names.removeAll(QStringLiteral("application/octet-stream"));
+    names.prepend(type.name());
+    return names;
+  }
+
+  // Milliseconds for all the queries about one file together.
+  static constexpr int QueryTimeout = 5000;
+
+  // What the desktop's list says about one type; Unknown when it could not be asked.
+  enum class TDefault { Set, Missing, Unknown };
+
+  // Asks for the default program of exactly this type, waiting until deadline at most.
+  static TDefault QueryDefault(const QString &type, const QDeadlineTimer &deadline) {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
                 {QStringLiteral("query"), QStringLiteral("default"), type});
     // A timeout, crash or nonzero exit leaves the question open, so the process is stopped and
-    // true lets openUrl try.
-    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit ||
+    // the answer is Unknown.
+    const int remaining = static_cast<int>(deadline.remainingTime());
+    if (!query.waitForFinished(remaining) || query.exitStatus() != QProcess::NormalExit ||
         query.exitCode() != 0) {
       query.kill();
       query.waitForFinished(1000);
-      return true;
+      return TDefault::Unknown;
     }
     // xdg-mime prints the default program's desktop entry, or nothing when none is set.
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    const bool missing = query.readAllStandardOutput().trimmed().isEmpty();
+    return missing ? TDefault::Missing : TDefault::Set;
   }
 };
 
